The colour-band page never says what a colour means in the band it belongs to. The same red button can be a digit, a multiplier or a tolerance, depending on the column and the chosen number of bands, and a learner has to work that out from the read-out. Please add tooltips in Czech. A shown colour button should give its meaning in the current band count, a band on the resistor should give its colour and meaning, and the three band-count options should give the order of their bands. Captions, read-out texts and existing accessibility texts must stay as they are.

The page knows what every band means, but it only uses that knowledge to decide what to show. LayoutBands walks the Command array and passes design::buttonShown the band count, the button's band and its colour, and the answer only sets the button's visibility. UpdateReadout asks readBands for the finished marking, tolerance and value. Neither function tells the user which part of the result a particular colour supplies.

That gap matters because the meaning moves with the band count. Band 3 is a multiplier with three or four bands and a digit with five. Band 4 is the tolerance with four bands and the multiplier with five. The colour buttons carry only colour names, so red looks the same in every column where it appears. A tooltip suits this well: it takes no room in a window whose controls have fixed places, and it appears exactly where the question arises.

The role of each band is already recorded in the design table. Each entry of kButtonColumns has a shownWith array with one Offer for three, four and five bands. I read the role from there instead of writing a second set of conditions on band and band count in this file. If a column's offer changes, the visible buttons and the tooltips then change together.

A single function, colorMeaning, can serve both the buttons and the painted bands. It takes the band count, the band, the colour and the decimal separator, and returns a short text. Its first step is the same buttonShown check that decides visibility, so a combination that is not offered gives an empty string. That check also rejects a band count outside 3 to 5 before bandRole uses bandCount - 3 as an index. This is important because BandCount starts at 0 in the class, and I should still check that it is set before the first layout. If it were not, the bands would merely have no tooltip until the next update.

For a digit, the text is the word for digit followed by the colour index minus 1, which is the code value used throughout the program. For a multiplier, the factor is a power of ten. Black to white give exponents 0 to 9, while gold and silver give -1 and -2, so those two need their own branches. Treating gold as just the next colour would give exponent 10, which is badly wrong. I write the factor with writeNumber, so the tooltip uses the regional separator and the program's own form for large numbers.

For a tolerance, I could take the string straight from the colour table through toleranceOf. I prefer to ask readBands, because UpdateReadout takes the caption of Label10 from the same function. A zeroed BandBytes with only the tolerance band filled in is enough, since the tolerance comes from band 4 or band 5 according to the band count. The remaining bands are valid zeros, and the value computed from them is ignored. The tooltip therefore cannot word or punctuate a tolerance differently from the read-out.

Take the red button of band 3, colour index 3. At present, LayoutBands makes it visible in all three modes and sets nothing else on it. With the new lines, it has the tooltip "násobitel ×100" with three or four bands and "číslice 2" with five. The gold button of band 3 is shown with four bands, and on a Czech system its tooltip is "násobitel ×0,1". With five bands that button is hidden and its tooltip becomes empty.

The painted bands need a different moment of refresh from the buttons. A button's meaning depends only on the band count, so LayoutBands is the right place for it. A painted band's meaning depends on its colour as well, and both a colour click and a layout change end in UpdateReadout, so its tooltip belongs there. The text starts with the shape's accessible name, which is probably the band number and colour name set when the band is coloured, and then adds the meaning. A red band 3 with four bands should read "Proužek 3: Červená, násobitel ×100".

The three options get their tooltips once, in wireBandsPage, because the order of the bands in a mode does not change while the program runs. bandOrder joins the role names from band 1 up to the band count. For Option1 that gives "číslice, číslice, násobitel", and for Option3 it gives three digits, a multiplier and a tolerance. Reading the same table again keeps these texts in step with the buttons.

Accessibility needs some care. Qt uses a widget's tooltip as its accessible description when no description of its own has been set. The options and painted bands may therefore announce the new text, which is useful there. The colour buttons probably already have an accessible description naming their band and the chosen colour, and I leave it alone. Extending it would change a text that assistive tools and tests may rely on.

One point outside this code has to be checked: whether BandShape accepts mouse events. If its constructor makes it transparent to the mouse, the tooltip would be set but would not appear on hover. Nothing in the declaration of BandShape suggests that, and a plain QWidget shows its tooltip by default. The separator is read when the tooltips are made, so a regional change during a run reaches the button texts at the next choice of a band count.

A test should switch through the three options and compare the tooltip of band 3 red, which covers the change from multiplier to digit. It should also check gold and silver as multipliers, since their exponents break the sequence, and compare the tolerance part of a tooltip with the caption of Label10. Clicking a colour should change the painted band's tooltip without any change of mode. The captions of Label6, Label7, Label9 and Label10 should match today's for the same bands, because readBands still receives the same BandCount, BandValue and separator.

@@ -1,15 +1,82 @@
 // The colour-band page of the main window: the buttons that choose each band's colour, the band shapes
-// painted over the resistor drawing, the band-count options and the read-out.
+// painted over the resistor drawing, the band-count options, the read-out and the tooltips that say what a
+// colour means in its band.
 
 #include "app/form1.h"
 #include "rules/readout.h"
 
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace barvoznak {
 
 using namespace bands;
+
+namespace {
+
+using design::Offer;
+
+// What a band means with a band count of 3 to 5: what the column of its buttons offers there.
+Offer bandRole(int bandCount, int band)
+{
+    return design::kButtonColumns[band].shownWith[bandCount - 3];
+}
+
+QString roleName(Offer role)
+{
+    switch (role) {
+    case Offer::FirstDigit:
+    case Offer::Digit:
+        return QStringLiteral("číslice");
+    case Offer::Multiplier:
+        return QStringLiteral("násobitel");
+    case Offer::Tolerance:
+        return QStringLiteral("tolerance");
+    case Offer::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The roles of the bands in their order, for a band count of 3 to 5.
+QString bandOrder(int bandCount)
+{
+    QStringList roles;
+    for (int band = 1; band <= bandCount; ++band)
+        roles << roleName(bandRole(bandCount, band));
+    return roles.join(QStringLiteral(", "));
+}
+
+// Black to white count the zeros; gold and silver divide by 10 and 100.
+Decimal multiplierOf(ColorIndex c)
+{
+    if (c == kGold)
+        return { 1, -1 };
+    if (c == kSilver)
+        return { 1, -2 };
+    return { 1, c - kBlack };
+}
+
+// What a colour means in a band, "násobitel ×100"; empty where the band count does not offer it.
+QString colorMeaning(int bandCount, int band, ColorIndex c, const QString &separator)
+{
+    if (!design::buttonShown(bandCount, band, c))
+        return QString();
+    const Offer role = bandRole(bandCount, band);
+    if (role == Offer::Multiplier)
+        return roleName(role) + QStringLiteral(" ×") + writeNumber(multiplierOf(c), separator);
+    if (role == Offer::Tolerance) {
+        // Read as the read-out reads it, so that both write the tolerance alike.
+        BandBytes bandValue;
+        bandValue[band] = c - 1;
+        return roleName(role) + QStringLiteral(" ")
+            + readBands(bandCount, bandValue, separator).tolerance.value_or(QString());
+    }
+    return roleName(role) + QStringLiteral(" ") + QString::number(c - 1);
+}
+
+} // namespace
 
 void Form1::wireBandsPage()
 {
@@ -22,6 +89,10 @@
     Label6 = control<Label>("Label6");
     Label7 = control<Label>("Label7");
     Label10 = control<Label>("Label10");
+
+    Option1->setToolTip(bandOrder(3));
+    Option2->setToolTip(bandOrder(4));
+    Option3->setToolTip(bandOrder(5));
 
     // A click on the option already chosen runs its handler again, as a click on any option does.
     connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
@@ -80,7 +151,14 @@
 
 void Form1::UpdateReadout()
 {
-    const Readout readout = readBands(BandCount, BandValue, localeDecimalSeparator());
+    const QString separator = localeDecimalSeparator();
+    // A band's tooltip follows its colour and the band count, and both end here.
+    for (int band = 1; band <= kBandTotal; ++band) {
+        const QString meaning = colorMeaning(BandCount, band, BandColor[band], separator);
+        Shape[band]->setToolTip(
+            meaning.isEmpty() ? QString() : Shape[band]->accessibleName() + QStringLiteral(", ") + meaning);
+    }
+    const Readout readout = readBands(BandCount, BandValue, separator);
     if (readout.marking)
         Label7->setCaption(*readout.marking);
     if (readout.tolerance)
@@ -93,9 +171,13 @@
 
 void Form1::LayoutBands(int bandCount)
 {
-    for (ColorButton *button : Command)
-        if (button)
-            button->setVisible(design::buttonShown(bandCount, button->band(), button->color()));
+    const QString separator = localeDecimalSeparator();
+    for (ColorButton *button : Command) {
+        if (!button)
+            continue;
+        button->setVisible(design::buttonShown(bandCount, button->band(), button->color()));
+        button->setToolTip(colorMeaning(bandCount, button->band(), button->color(), separator));
+    }
     UpdateReadout();
 }
 
